FetchTapiStruct can call the telephony service up to three times, and it spells out each attempt by hand. Preparing the buffer and making the call appear three times. Emptying Out on failure and comparing the reported total with the buffer are written separately for the early and the last attempts. A later correction to one attempt can easily miss the others. Please simplify the function so that the rules for a single attempt are stated once and the grow-and-retry sequence is easy to read. Results, error codes, buffer sizes and the contents of Out must stay as they are.

FetchTapiStruct makes at most three attempts: one with FirstSize bytes, one with TapiRetrySize bytes if the service answers TapiErrStructureTooSmall, and one with the size the structure says it needs. Each attempt is an Allocate followed by `Call(Out.data())`, so that pair stands in the function three times. The decision about when to try again is simple, but it is buried among these repeated steps.

The handling after the call is repeated too, in slightly different shapes. For the first two attempts, a non-zero result clears Out in one block, and `Out[0] > have` clears it in another. For the last attempt, the same total check is written again with the cast of `Out.size() * 4` inline, followed by its own clear. The two versions agree today, but a reader has to compare them to be sure of that, and a change to one would have to be copied to the other.

All of this belongs to one attempt: a zero-filled buffer with its total-size word set, the call, the check of the returned total, and an empty vector on failure. I therefore put it into one local helper, FetchOnce, which takes the size, the callable and the vector, and returns the telephony result. Allocate then has no use outside that helper, so its two statements move into it and the separate function goes away.

I considered a loop over candidate sizes instead. It would also remove the repetition, but the second and third attempts start for different reasons: one answers an error code, the other a needed size read from a successful result. A loop would need extra state to keep those apart and to stop after the right attempt. Three plain calls to FetchOnce, the second and third each behind its own condition, show the sequence directly.

The check of the needed size stays in FetchTapiStruct. It is a question about whether to make another attempt, and today it is applied only before the last fetch, not to what that fetch returns. If I moved it into FetchOnce, a final structure that reports a needed size above TapiMaxStructSize would start to fail where it now succeeds. The total check, in contrast, already covers every successful result that is used, so it fits in the helper without altering any outcome.

Take FirstSize 240 and a service that succeeds but reports a needed size of 600. Under the present lines the first buffer has 60 words, the total of 240 passes, and 600 is above 240, so a buffer of 150 words is allocated and filled by a second call. With FetchOnce the same two calls happen with the same 60 and 150 words, and the second result is returned. If the first call instead sets the total to 4096, the present code clears Out and returns TapiErrOperationFailed. The helper does the same, and FetchTapiStruct returns at `if (r != 0) return r;`.

One order of events does shift inside the function. When the first attempt answers TapiErrStructureTooSmall, Out is now emptied before the retry, whereas today it goes straight into the next Allocate. The callable cannot notice this, because the retry assigns a fresh zero-filled buffer before calling it. The total check also cannot interfere with the retry: it runs only when the result is 0, and it yields TapiErrOperationFailed, which is a different code from TapiErrStructureTooSmall.

Rounding needs to stay exact as well. A size of 241 gives 61 words, which is 244 bytes, and the comparison uses those 244 bytes and not the requested 241. FetchOnce keeps both the `(size + 3) / 4` rounding and the comparison against the vector's real byte size. The minimum of 12 bytes for FirstSize also stays, so reading `Out[1]` after a successful attempt is still valid. The comment about sizes from the service covers both checks today, so I divide it: the part about the total goes with the helper, and the part about the needed size stays beside that check.

The signature of FetchTapiStruct does not change, so the wrappers that pass lambdas for call info and call status need nothing. Tests should pin the paths where the repeated code could have differed: a last fetch that returns an error, and a last fetch that claims a total larger than its buffer. Both should return the error and leave Out empty. A TapiErrStructureTooSmall answer from the last fetch is also worth a case, since it must be returned as it is and not lead to another attempt.

@@ -36,10 +36,18 @@
 
 namespace {
 
-// A zero-filled buffer of at least Size bytes with its total-size word set.
-void Allocate(std::vector<std::uint32_t>& buf, std::uint32_t size) {
-    buf.assign((size + 3) / 4, 0);
-    buf[0] = size;
+// One try: call gets a zero-filled buffer of at least size bytes with its total-size word set.
+// On any failure out is empty and the result is returned.
+std::int32_t FetchOnce(std::uint32_t size, const std::function<std::int32_t(void*)>& call,
+                       std::vector<std::uint32_t>& out) {
+    out.assign((size + 3) / 4, 0);
+    out[0] = size;
+    std::int32_t r = call(out.data());
+    // The total comes from the service: one beyond the buffer would leave a structure whose
+    // offsets point past the memory it has.
+    if (r == 0 && out[0] > static_cast<std::uint32_t>(out.size() * 4)) r = TapiErrOperationFailed;
+    if (r != 0) out.clear();
+    return r;
 }
 
 }  // namespace
@@ -47,30 +55,16 @@
 std::int32_t FetchTapiStruct(std::uint32_t FirstSize, const std::function<std::int32_t(void* Struct)>& Call,
                              std::vector<std::uint32_t>& Out) {
     if (FirstSize < 12) FirstSize = 12;
-    Allocate(Out, FirstSize);
-    std::int32_t r = Call(Out.data());
-    if (r == TapiErrStructureTooSmall) {
-        Allocate(Out, TapiRetrySize);
-        r = Call(Out.data());
-    }
-    if (r != 0) {
-        Out.clear();
-        return r;
-    }
-    // The sizes come from the service: a wild one must neither size a buffer nor leave a
-    // structure whose offsets point past the memory it has.
-    const std::uint32_t have = static_cast<std::uint32_t>(Out.size() * 4);
+    std::int32_t r = FetchOnce(FirstSize, Call, Out);
+    if (r == TapiErrStructureTooSmall) r = FetchOnce(TapiRetrySize, Call, Out);
+    if (r != 0) return r;
+    // The needed size comes from the service too: a wild one must not size a buffer.
     const std::uint32_t needed = Out[1];
-    if (Out[0] > have || needed > TapiMaxStructSize) {
+    if (needed > TapiMaxStructSize) {
         Out.clear();
         return TapiErrOperationFailed;
     }
-    if (needed > Out[0]) {
-        Allocate(Out, needed);
-        r = Call(Out.data());
-        if (r == 0 && Out[0] > static_cast<std::uint32_t>(Out.size() * 4)) r = TapiErrOperationFailed;
-        if (r != 0) Out.clear();
-    }
+    if (needed > Out[0]) r = FetchOnce(needed, Call, Out);
     return r;
 }
 
